The case table of the journal recovery tests is hard to read. Each row ends in two bare booleans, so a reader must go back to the struct to learn which one speaks of the container and which of the journal, and swapping them still compiles. The two expected failures that carry the journal's path have the same problem, with an unexplained -1 in the middle. Make each of these values say what it stands for where it is written, and say what a journal that does not stay means. The cases and what they expect must remain exactly as they are.

The rows of `kCutCases` are aggregates of type `CutCase`, and they are initialised by position. A row gives a name, a way to build the container, a way to build the journal and a `RecoveryKind`, and then it ends in two booleans. Those booleans are `undone` and `journalStays`, but nothing in a row says so. A reader who meets `RecoveryKind::kForeign, false, true` has to scroll up to the struct and count members.

The weakness is more than cosmetic, because both trailing members are `bool`. If somebody adds a row and swaps the two values, the compiler accepts it. The mistake then shows only as a failing test, and it looks at first like a fault in the recovery rather than in the table. These rows are where the expected outcome of a recovery is written down, so they should be readable by themselves.

The first two members of a row after the name have a milder form of the same problem. Both are `std::function<Bytes()>`, so the container's bytes and the journal's bytes can also be exchanged without a complaint from the compiler. In `AppendCutOff` there are two lambdas one after another, and only their order tells which one builds the container and which one builds the journal.

The same idiom appears in two expectations further down, which build a `vrx::Failure` as a kind, then `-1`, then `journal_`. The `-1` is the `position` member, which matters only where one virtual disk is concerned. It is also that member's default value. It stands in these expectations purely because the third member cannot be reached by position without filling in the second.

Designated initialisers solve this directly. Each row becomes `.name`, `.now`, `.journal`, `.kind`, `.undone` and `.journalStays`, with the same value behind each of them. The program already needs C++20, since `Failure` has a defaulted `operator==` and the shared helper for table rows uses a `requires` clause. Therefore no newer language version and no new include is needed.

I consider deriving the two booleans from `kind`, because in this table they follow from it. Every `kUndone` row has `true, false`, every `kDiscarded` row has `false, false`, and both `kForeign` rows have `false, true`. But that would turn the expectation into a rule computed inside the test. The rows are more useful when each states independently what becomes of the container and of the journal, so I keep both values in every row.

Another option is to replace the booleans with two small enums. That would also prevent a swap, but it adds two types and their values for something the member names already express well. A third option is to give the booleans default values and write only the true ones. I reject that as well, because a row that leaves out `journalStays` would not show whether the author thought about it. Writing `.journalStays = false` costs one line and leaves no doubt.

Take `AnotherFilesBytes` as an example. Today it ends in `RecoveryKind::kForeign, false, true`, which gives `undone` the value false and `journalStays` the value true. With the names written out it ends in `.kind = RecoveryKind::kForeign`, `.undone = false` and `.journalStays = true`, so the object holds the same values. If somebody typed the present form as `true, false`, it would compile and would claim that the container returns to `kOld` and that the journal goes. In the named form, that claim would have to be written in plain words.

The second example is the expected failure for a folder at the journal's name. Today it is `vrx::Failure{vrx::FailureKind::kOpenJournal, -1, journal_}`, so `kind` is `kOpenJournal`, `position` is -1 and `copy` is the journal's path. Written as `.kind = vrx::FailureKind::kOpenJournal, .copy = journal_`, it leaves `position` to its default member initialiser, which is also -1. `Failure` compares all its members, so the expectation still checks the position, and it is exactly as strict as before.

The member name `copy` looks a little odd next to a journal path. It is nevertheless the right member: `Failure` documents it as the other file concerned, and for the journal kinds that file is the journal. Having the name in the test is helpful here, since it tells a reader where a front end finds the journal's path. Renaming the member is out of the question, as the rest of the program relies on it.

There are a few language rules to respect. In C++20 the designators must follow the declaration order of the members, so each row keeps the order `name`, `now`, `journal`, `kind`, `undone`, `journalStays`. Designated and positional values may not be mixed in one initialiser, so a row has to be converted completely. The lambdas and the function name `HalfReplaced` still convert to `std::function<Bytes()>`, because a designated member is copy-initialised just as a positional one is. The two `Failure` expressions already stand in their own parentheses inside `EXPECT_EQ`, so the commas between their braces do not split the macro's arguments.

With the member names repeated in the rows, the struct is the place where their meaning is looked up. `kind` and `undone` have comments there, and the comment on `undone` even explains what false means, but `journalStays` has none. I give it one in the same form: the journal is still there afterwards, or else it is gone. That covers the rows whose journal is undone as well as those whose journal is discarded.

The cost is length. A row such as `Empty` fits on one line today and takes six lines with one member per line. I accept that, because a uniform layout lets the eye run down the `.undone` and `.journalStays` lines and compare one case with another. The bodies of the longer lambdas keep their text and their indentation, so the hand-written journals read as they do now. The comments that separate the groups also stay where they are.

No new test is called for, because the behaviour under test is untouched and the table is itself the test. What has to be checked is that every row carries the same six values as before, including offsets such as `100'000`, `9`, `500'000` and `20` in the damaged and truncated journals. The row names must also stay as they are, since they become part of the test names through `RowName`. A reviewer can confirm both by reading each row against its old form.

@@ -36,7 +36,7 @@
   std::function<Bytes()> journal;
   RecoveryKind kind;  // what the recovery does
   bool undone;        // the container is kOld afterwards (else it stays as it is now)
-  bool journalStays;
+  bool journalStays;  // the journal is still there afterwards (else it is gone)
 };
 
 // A replace of disk 2, cut off in its middle.
@@ -57,69 +57,117 @@
 }
 
 const CutCase kCutCases[] = {
-    {"ReplaceCutOff", HalfReplaced, [] { return JournalBytes(ReplaceJournal()); },
-     RecoveryKind::kUndone, true, false},
-    {"ReplaceWrittenWholeBeforeTheJournalWent",
-     [] {
+    {.name = "ReplaceCutOff",
+     .now = HalfReplaced,
+     .journal = [] { return JournalBytes(ReplaceJournal()); },
+     .kind = RecoveryKind::kUndone,
+     .undone = true,
+     .journalStays = false},
+    {.name = "ReplaceWrittenWholeBeforeTheJournalWent",
+     .now = [] {
        return Cat({Slice(kOld, 0, 2 * kSlot), Slice(kNew, 0, kSlot), Disk(kOld, 3)});
      },
-     [] { return JournalBytes(ReplaceJournal()); }, RecoveryKind::kUndone, true, false},
-    {"AppendCutOff",
-     [] {
+     .journal = [] { return JournalBytes(ReplaceJournal()); },
+     .kind = RecoveryKind::kUndone,
+     .undone = true,
+     .journalStays = false},
+    {.name = "AppendCutOff",
+     .now = [] {
        return Cat({kOld, Slice(kNew, 0, kSlot + 300'000)});
      },
-     [] {
+     .journal = [] {
        HandJournal journal;
        journal.oldLength = kOld.size();
        journal.newLength = kOld.size() + 2 * kSlot;
        journal.anchors = {HandJournal::Of(kOld, 0, 65'536)};
        return JournalBytes(journal);
      },
-     RecoveryKind::kUndone, true, false},
-    {"DeleteOfTheLastCutOff", [] { return Slice(kOld, 0, 3 * kSlot); },
-     [] {
+     .kind = RecoveryKind::kUndone,
+     .undone = true,
+     .journalStays = false},
+    {.name = "DeleteOfTheLastCutOff",
+     .now = [] { return Slice(kOld, 0, 3 * kSlot); },
+     .journal = [] {
        HandJournal journal;
        journal.oldLength = kOld.size();
        journal.newLength = 3 * kSlot;
        journal.ranges = {{3 * kSlot, Disk(kOld, 3)}};
        return JournalBytes(journal);
      },
-     RecoveryKind::kUndone, true, false},
-    {"EveryByteOfTheContainerSaved", [] { return Pattern(kOld.size(), 6); },
-     [] {
+     .kind = RecoveryKind::kUndone,
+     .undone = true,
+     .journalStays = false},
+    {.name = "EveryByteOfTheContainerSaved",
+     .now = [] { return Pattern(kOld.size(), 6); },
+     .journal = [] {
        HandJournal journal;
        journal.oldLength = journal.newLength = kOld.size();
        journal.ranges = {{0, Slice(kOld, 0, kSlot)}, {kSlot, Slice(kOld, kSlot, 3 * kSlot)}};
        return JournalBytes(journal);
      },
-     RecoveryKind::kUndone, true, false},
+     .kind = RecoveryKind::kUndone,
+     .undone = true,
+     .journalStays = false},
     // Damaged or cut off while being written: the container was not touched yet.
-    {"WrongChecksum", HalfReplaced, [] { return Damaged(JournalBytes(ReplaceJournal()), 100'000); },
-     RecoveryKind::kDiscarded, false, false},
-    {"WrongChecksumInTheHeader", HalfReplaced,
-     [] { return Damaged(JournalBytes(ReplaceJournal()), 9); }, RecoveryKind::kDiscarded, false,
-     false},
-    {"Truncated", HalfReplaced, [] { return Slice(JournalBytes(ReplaceJournal()), 0, 500'000); },
-     RecoveryKind::kDiscarded, false, false},
-    {"TruncatedInTheHeader", HalfReplaced,
-     [] { return Slice(JournalBytes(ReplaceJournal()), 0, 20); }, RecoveryKind::kDiscarded, false,
-     false},
-    {"Empty", HalfReplaced, [] { return Bytes{}; }, RecoveryKind::kDiscarded, false, false},
-    {"LongerThanItSays", HalfReplaced,
-     [] {
+    {.name = "WrongChecksum",
+     .now = HalfReplaced,
+     .journal = [] { return Damaged(JournalBytes(ReplaceJournal()), 100'000); },
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
+    {.name = "WrongChecksumInTheHeader",
+     .now = HalfReplaced,
+     .journal = [] { return Damaged(JournalBytes(ReplaceJournal()), 9); },
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
+    {.name = "Truncated",
+     .now = HalfReplaced,
+     .journal = [] { return Slice(JournalBytes(ReplaceJournal()), 0, 500'000); },
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
+    {.name = "TruncatedInTheHeader",
+     .now = HalfReplaced,
+     .journal = [] { return Slice(JournalBytes(ReplaceJournal()), 0, 20); },
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
+    {.name = "Empty",
+     .now = HalfReplaced,
+     .journal = [] { return Bytes{}; },
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
+    {.name = "LongerThanItSays",
+     .now = HalfReplaced,
+     .journal = [] {
        return Cat({JournalBytes(ReplaceJournal()), Bytes(7, 0)});
      },
-     RecoveryKind::kDiscarded, false, false},
-    {"NoJournalAtAll", HalfReplaced, [] { return Pattern(5'000, 3); }, RecoveryKind::kDiscarded,
-     false, false},
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
+    {.name = "NoJournalAtAll",
+     .now = HalfReplaced,
+     .journal = [] { return Pattern(5'000, 3); },
+     .kind = RecoveryKind::kDiscarded,
+     .undone = false,
+     .journalStays = false},
     // Whole and right, but of another file: left alone.
-    {"AnotherFilesBytes", [] { return MakeContainer(4, 0, 9); },
-     [] { return JournalBytes(ReplaceJournal()); }, RecoveryKind::kForeign, false, true},
-    {"AnotherFilesLength",
-     [] {
+    {.name = "AnotherFilesBytes",
+     .now = [] { return MakeContainer(4, 0, 9); },
+     .journal = [] { return JournalBytes(ReplaceJournal()); },
+     .kind = RecoveryKind::kForeign,
+     .undone = false,
+     .journalStays = true},
+    {.name = "AnotherFilesLength",
+     .now = [] {
        return Cat({kOld, Disk(kOld, 0)});
      },
-     [] { return JournalBytes(ReplaceJournal()); }, RecoveryKind::kForeign, false, true},
+     .journal = [] { return JournalBytes(ReplaceJournal()); },
+     .kind = RecoveryKind::kForeign,
+     .undone = false,
+     .journalStays = true},
 };
 
 class Recovery : public Workspace, public ::testing::WithParamInterface<CutCase> {
@@ -184,7 +232,7 @@
   WriteBytes(journal_, journal);
 
   const vrx::Failure refused = vrx::RewriteContainer(container_, Buffer(), vrx::rmInsert, 0, 0);
-  EXPECT_EQ(refused, (vrx::Failure{vrx::FailureKind::kForeignJournal, -1, journal_}));
+  EXPECT_EQ(refused, (vrx::Failure{.kind = vrx::FailureKind::kForeignJournal, .copy = journal_}));
   EXPECT_EQ(vrx::MoveDisk(container_, 0, 2).kind, vrx::FailureKind::kForeignJournal);
   EXPECT_TRUE(SameBytes(ReadBytes(container_), other));
   EXPECT_TRUE(SameBytes(ReadBytes(journal_), journal));
@@ -216,7 +264,7 @@
 
   EXPECT_EQ(vrx::RecoverContainer(container_).kind, RecoveryKind::kNothing);
   EXPECT_EQ(vrx::RewriteContainer(container_, Buffer(), vrx::rmReplace, 1, 0, {}, inPlace),
-            (vrx::Failure{vrx::FailureKind::kOpenJournal, -1, journal_}));
+            (vrx::Failure{.kind = vrx::FailureKind::kOpenJournal, .copy = journal_}));
   EXPECT_TRUE(SameBytes(ReadBytes(container_), kOld));
   EXPECT_TRUE(fs::is_directory(journal_));
 }
